The temporary-file tests deliver the terminating signal by having the child raise it on its own thread. A batch time-out or a closed terminal signals the whole process instead, and the kernel then picks the thread that takes it. No test covers that case while a worker pool exists. Please cover SIGTERM, SIGINT and SIGHUP sent to the process with a pool alive. The signal must be left to the registering thread, the registered file must go, also during a running loop, and the child must end with the signal's status. An ignored SIGHUP sent this way must stay ignored.

The case for an ignored signal delivers it with ::raise(SIGHUP), and the removal cases probably use ::raise as well. In a program with threads, raise directs the signal at the calling thread, so the kernel has no choice to make. The signals that matter in practice come from outside: a batch system or a closing terminal signals the process, and any thread that does not block the signal may take it. That choice of thread is what the tests leave out.

The choice matters because of how the handler is meant to work. As temporary_files.h explains, the pool's threads keep these signals blocked so that the handler runs on the thread that creates, renames and registers files, and never meets a registration half done on another thread. The pool's constructor does this by holding a TerminationSignalsBlocked while it starts its threads. The last test in the file is about signal masks, and it ends by checking that the pool's maker does not block SIGTERM. A mask is the means, though; the result to pin down is what happens when the signal actually arrives.

Simply replacing raise with ::kill(::getpid(), sig) would prove little. When the main thread does not block a process-directed signal, Linux prefers that thread, so the child would behave well even if the workers were open to the signal. The test has to take the main thread out of the running first. If the main thread blocks the signal and then sends it to the process, a worker that does not block it is the only thread that can take it. If every worker blocks it too, the signal stays pending until the main thread unblocks it.

TerminationSignalsBlocked already gives me that scope, so a small helper, send_to_process, can hold one, send the signal and ask sigpending whether it is still waiting. The child is about to die, so it cannot return that answer through its exit code. The wait status must remain the signal's own, because that is one of the things being checked. The helper therefore creates a file, held, when it finds the signal pending, and the parent looks for that file afterwards. The path held is not registered, so the handler leaves it alone.

There is one race to consider. If a worker were wrongly open to the signal, sigpending could still report it as pending in the short time before that worker wakes up. A pause of 100 milliseconds before the question gives such a worker time to take the signal. The pause cannot make a correct program fail, since a signal that every thread blocks stays pending however long the helper waits. It costs about 0.3 seconds over the three signals, which is acceptable.

Take SIGTERM with a pool of three workers. The child registers live, creates it and calls send_to_process. The signal is pending, held is created, and the end of the helper's scope restores the mask. The handler then runs on the main thread and unlinks live, and the process ends with WTERMSIG equal to SIGTERM. The ::_exit(3) after the call is reached only if the signal failed to end the child, and the status check would then report it.

The second situation is a signal that arrives while a loop is running and its caller waits inside parallel_for. Here I let the single loop item send the signal from a worker, which guarantees that the loop has started. The main thread leaves the signal unblocked in this case, so it is interrupted in its wait, or just before it, and handles the signal there. The parent expects live to be gone and the status to be the signal's own.

That item must not return straight after kill, because the loop could then end and the child could race towards its ordinary exit before the signal is handled. I make the item sleep for up to 30 seconds. I prefer that to an endless pause: with a correct program the process ends almost at once, and with a broken one the child still finishes, with exit code 3, instead of hanging the whole test run.

For the ignored signal, one more delivery in the existing child is enough. Today SIGHUP is raised, the child releases its registration and exits with 7, and live still exists. With ::kill(::getpid(), SIGHUP) following the raise, the expected results are the same: exit code 7 and the file in place. I do not use send_to_process there, because whether a signal that is both blocked and ignored counts as pending is left to the system, and a test should not rest on that.

Both new cases create their pool inside the child, after the fork, since threads do not survive a fork. Everything needed comes from signal.h, unistd.h and the two project headers already included, so no include changes. The comment at the top of the file lists what the tests establish, and it should also name delivery to the whole process.

@@ -1,5 +1,6 @@
 // The removal of registered temporary files by a terminating signal, in a child process of its own: the
-// registered file goes, a released one stays, the child ends with the signal's own status; a signal ignored
+// registered file goes, a released one stays, the child ends with the signal's own status, also when the
+// signal is sent to the whole process while a worker pool exists or runs a loop; a signal ignored
 // when the handler was installed stays ignored; the worker pool's threads never take these signals.
 #include "common/temporary_files.h"
 
@@ -33,6 +34,19 @@
 void create(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+// Sends `sig` to this process as a whole, as a batch system or a terminal does, while the calling thread
+// blocks it; creates `held` if the signal is then left waiting, no other thread having taken it. The calling
+// thread takes the signal when the block ends.
+void send_to_process(int sig, const fs::path& held) {
+  const common::TerminationSignalsBlocked blocked;
+  ::kill(::getpid(), sig);
+  ::usleep(100 * 1000);  // time for a thread that wrongly leaves the signal unblocked to take it
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (sigismember(&pending, sig) == 1) create(held);
 }
 
 // Runs `body` in a child with the terminating signals at their defaults, `ignored` ignored; its wait status.
@@ -78,6 +92,25 @@
   }
 }
 
+TEST(TemporaryFiles, SignalSentToTheProcessIsLeftToTheRegisteringThread) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const fs::path live = scratch("sent"), held = scratch("held");
+    const int status = in_child(0, [&] {
+      common::remove_temporaries_on_termination();
+      common::WorkerPool pool(3);
+      common::TemporaryPath a(live.string());
+      create(live);
+      send_to_process(sig, held);
+      ::_exit(3);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(live));
+    fs::remove(held);
+  }
+}
+
 TEST(TemporaryFiles, SignalIgnoredAtInstallStaysIgnored) {
   const fs::path live = scratch("ignored");
   const int status = in_child(SIGHUP, [&] {
@@ -85,6 +118,7 @@
     common::TemporaryPath a(live.string());
     create(live);
     ::raise(SIGHUP);
+    ::kill(::getpid(), SIGHUP);  // to the whole process, as a closed terminal sends it
     a.release();
     ::_exit(7);
   });
@@ -123,4 +157,25 @@
   EXPECT_FALSE(sigismember(&mine, SIGTERM));
 }
 
+TEST(TemporaryFiles, SignalSentDuringALoopRemovesRegisteredFiles) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const fs::path live = scratch("loop");
+    const int status = in_child(0, [&] {
+      common::remove_temporaries_on_termination();
+      common::TemporaryPath a(live.string());
+      create(live);
+      common::WorkerPool pool(3);
+      auto r = pool.parallel_for(1, [&](size_t) -> common::Result<void, common::WorkItemFault> {
+        ::kill(::getpid(), sig);
+        ::sleep(30);  // the loop is still running when its caller takes the signal
+        return {};
+      });
+      ::_exit(r.ok() ? 3 : 4);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_FALSE(fs::exists(live));
+  }
+}
+
 }  // namespace
